Changing the number of fixed rows after a grid has been filled leaves the cells already written with their old look, and rewriting a cell that is no longer fixed does not free it. Written cells should follow the current count, so headers stand apart and ordinary rows can be picked.

GRM_SETFISSE only stores the new count in `s.fisse`, and the comment on that field admits that the cells already written stay as they are. The count reaches a cell only through the `fissa` argument of `Cella`, when GRM_SETTESTO writes text. There is a second fault in `Cella` itself: when `fissa` is true it reduces the flags to `Qt::ItemIsEnabled` and sets the button background, but when `fissa` is false it undoes neither. A cell that has been fixed once therefore stays fixed, even if its text is written again.

Two sequences show this. If row 0 is written while the count is 0 and the count then becomes 1, the cells of row 0 stay selectable and keep the ordinary background; with the change they become enabled only, with the button background. If row 1 is written with a count of 2 and the count then drops to 1, its cells keep the fixed look, and a further `SetTesto` on them calls `Cella` with `fissa` false, which changes nothing. With the change, lowering the count gives them back a new item's flags and no background of their own.

I make `Cella` work in both directions and let GRM_SETFISSE call it for the cells that already have an item, so the rule for the fixed look stays in one place. Fixing only `Cella` would still oblige the program to rewrite every text after changing the count. The undo runs only for items that lack `Qt::ItemIsSelectable`, so writing an ordinary cell does no extra work. The flags come from a default `QTableWidgetItem`, which avoids a hand-written list that could differ from what Qt gives a new item. Passing `allineamento(c)` again reapplies the column's stored alignment.

Cells never written have no item, and I leave them that way: creating items for them would change what GRM_GETTESTO returns, since it probably tells the two cases apart. The current row is not moved either. Both comments that describe the count as taking effect only on writing have to change. A test should write cells first, raise and then lower the count, and check flags and background after each step, along with unchanged texts and alignments.

@@ -11,7 +11,7 @@
 // Procedura turns them into calls on the table, and the row changes and clicks that Qt signals go
 // back as GRN_ commands. Row selection and current row live in the table itself; only the
 // fixed-row count and the column alignments are kept beside it in StatoGriglia. Both are applied
-// to a cell when its text is written, so they are best set before the texts.
+// to a cell when its text is written, and again to the cells already written when they change.
 IMPLEMENT_DYNAMIC(CGrigliaCtrl, CWnd)
 
 namespace ui {
@@ -19,8 +19,8 @@
 
 struct StatoGriglia
 {
-    // Rows below this index count as fixed. It is read when GRM_SETTESTO writes a cell, so
-    // changing it leaves the cells already written as they are.
+    // Rows below this index count as fixed. It is read when GRM_SETTESTO writes a cell, and
+    // GRM_SETFISSE applies a new value to the cells already written.
     int fisse = 0;
     // One GRIGLIA_ value per column; an index past its end reads as 0.
     std::vector<int> allineamenti;
@@ -71,6 +71,11 @@
             // be picked.
             i->setFlags(Qt::ItemIsEnabled);
             i->setBackground(t->palette().button());
+        } else if (!(i->flags() & Qt::ItemIsSelectable)) {
+            // The cell was fixed before: it gets back a new item's flags and no background of
+            // its own.
+            i->setFlags(QTableWidgetItem().flags());
+            i->setData(Qt::BackgroundRole, QVariant());
         }
         return i;
     }
@@ -95,7 +100,13 @@
             s.allineamenti.resize(wParam, 0);
             return 0;
         case GRM_GETCOLONNE: return t->columnCount();
-        case GRM_SETFISSE: s.fisse = static_cast<int>(wParam); return 0;
+        case GRM_SETFISSE:
+            s.fisse = static_cast<int>(wParam);
+            // Cells never written stay without an item.
+            for (int r = 0; r < t->rowCount(); ++r)
+                for (int c = 0; c < t->columnCount(); ++c)
+                    if (t->item(r, c)) Cella(t, r, c, allineamento(c), r < s.fisse);
+            return 0;
         case GRM_SETTESTO: {
             // Row in the low word and column in the high word, as GetTesto packs them, so each
             // index has 16 bits.
